The text beside each option mark can be clicked with the mouse to choose that option, but a screen reader sees it as inert text: it offers no press action, and any arrow drawn in it is read out. Let assistive technology press the label with the same effect as a mouse click on it, and leave the arrow out of its name. It should still be presented as plain text.

`OptionsFactory` has a branch for `OptionPicture` and one for `LinkLabel`, but none for `ClickLabel`. Qt asks a factory about the most derived class first and then works up through the base classes, so a `ClickLabel` ends up with the stock interface for a `QLabel`. That interface reports static text and has no press action. The mouse gets more: `ClickLabel` emits `Click` on a left click, and the main window treats a click on the label and a click on the mark alike. Someone who reaches the label with a screen reader's review commands therefore lands on something that works for the mouse but not for them.

The name has a related flaw. The stock interface returns the label's text as drawn, including the arrow that points at a dependent control. The mark already takes its name from the same label through `Spoken`, which drops that arrow, so the two neighbours can be read differently. Using `Spoken` for the label as well makes them agree.

I give `ClickLabel` its own small interface, `AccessibleLabel`, next to the ones for the mark and the link. Its role stays `StaticText`. Making it a second `RadioButton` would show every option twice as a control, and it would need a checked state that the label does not hold. I also avoid a label relation to the mark, because the header of the controls warns that a reader would then speak the label as the mark's second name. The press goes through `ClickLater`, as it does for the link, so the accessibility call returns before any handler runs. It emits the label's own `Click`, so whatever is connected to a mouse click on the label also serves the press.

Take a label whose text is "Colour ⇒". Today its accessible name is "Colour ⇒", its action list has no press entry, and `doAction(pressAction())` has no effect. With the new interface the name is "Colour", `pressAction()` comes first in `actionNames()`, and the same call queues one `Click`. A label reading "None" keeps that name and gains only the action. Any other action name, and any text other than the name, goes to `QAccessibleWidget`. One difference is that an explicit `accessibleName` on a label would no longer take precedence; probably nothing sets one, since the mark's name also comes straight from the label's text, but that is worth checking.

A test should query the interface of a `ClickLabel` and pin down the `StaticText` role, the name without the arrow and the presence of the press action. It should then press the label, check that `Click` has not yet been emitted when `doAction` returns, process events, and expect exactly one emission. A check on a plain `QLabel` is useful too: the new branch compares against the class name of `ClickLabel`, so ordinary labels keep Qt's own interface.

@@ -47,6 +47,28 @@
   OptionPicture* Picture() const { return static_cast<OptionPicture*>(widget()); }
 };
 
+// The text beside a mark: plain text to a screen reader, not a second radio button, but
+// pressing it acts as a mouse click on it does.
+class AccessibleLabel : public QAccessibleWidget {
+ public:
+  explicit AccessibleLabel(ClickLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Name) return Spoken(Label()->text());
+    return QAccessibleWidget::text(t);
+  }
+
+  QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+
+  void doAction(const QString& name) override {
+    if (name == pressAction()) return ClickLater(Label());
+    QAccessibleWidget::doAction(name);
+  }
+
+ private:
+  ClickLabel* Label() const { return static_cast<ClickLabel*>(widget()); }
+};
+
 class AccessibleLink : public QAccessibleWidget {
  public:
   explicit AccessibleLink(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -70,6 +92,9 @@
   if (className == QLatin1String(OptionPicture::staticMetaObject.className())) {
     return new AccessibleOption(static_cast<OptionPicture*>(object));
   }
+  if (className == QLatin1String(ClickLabel::staticMetaObject.className())) {
+    return new AccessibleLabel(static_cast<ClickLabel*>(object));
+  }
   if (className == QLatin1String(LinkLabel::staticMetaObject.className())) {
     return new AccessibleLink(static_cast<LinkLabel*>(object));
   }
